GenerateFileLocTable can return success for a layout that is wrong. Fork starts, fork lengths and totalBlocks are 32-bit block numbers. When a fork, or the files together, needs more blocks than 32 bits can count, the numbers wrap silently and later files are placed over earlier ones.

A build whose data area outgrows the 32-bit block count should fail with engine_error::kFileTooLarge and leave the table empty, so that nobody streams a corrupt layout. Layouts that fit must come out exactly as today, a resource fork that is not written must not count, and a build stopped by the caller must still report that it was stopped.

The walk callback hands each accepted file to Append, which turns byte sizes into block counts through BlocksOf and advances totalBlocks. BlocksOf does its division in 64 bits but casts the result to uint32_t, and totalBlocks is a uint32_t that grows by plain addition. Neither step checks the range. GenerateFileLocTable returns whatever WalkAllTreeNodes returns, so a layout whose numbers have wrapped is reported as a success.

One large file is enough to show it. With a block size of 2048, a data fork of 8796093022208 bytes (8 TiB) needs 4294967296 blocks, which is one more than a uint32_t holds. The cast turns that into 0, so the entry says the file has no data blocks, totalBlocks does not move, and the next file gets the same start. Sizes like this are rare on real discs, but a sparse file can declare one, and the size is all that the layout looks at.

The sum can wrap even when each file is fine on its own. Two files of 5 TiB each take 2684354560 blocks in blocks of 2048. The first starts at 0 and the second at 2684354560, and then totalBlocks wraps to 1073741824. A third file would start there, inside the range of the first. The file-system producer takes entries with TakeNext and has no reason to doubt their positions, so the place to catch this is the build itself.

I want the check to run before a file is laid out, on 64-bit counts. BlocksOf therefore returns uint64_t, and a small helper, MeasureForks, gives the blocks of both forks under the table's blockSize and useResourceFork. A second helper, FitsInArea, compares them with what is left below the 32-bit maximum. It subtracts from the remaining room instead of adding up the counts, so the comparison cannot overflow either. Append uses the same MeasureForks, which keeps the check and the layout from disagreeing about what a file occupies.

The rounding in BlocksOf needs care as well. The present form adds blockSize - 1 before dividing, and for a byte size close to the 64-bit limit that addition wraps and gives a tiny count. Such a size would then pass the new check. Dividing first and adding one when there is a remainder gives the same result for ordinary sizes: 2049 bytes in blocks of 2048 are still 2 blocks, and 0 bytes are still 0.

I considered letting Append refuse the file itself. It returns void, and its declaration is shared with tests that call it directly, so it could only drop the file silently, which is hardly better than wrapping. The callback already has a way to end the walk through its stop flag, so the refusal belongs there. Append keeps its 32-bit casts, with a comment saying that the callback has checked the range beforehand. A direct caller of Append remains responsible for its own sizes.

Setting the stop flag alone is not enough, because the walk then reports kWalkStopped, the same code as when the caller asks it to give up. I add a result to AddFileContext, which the callback sets to kFileTooLarge, and GenerateFileLocTable prefers that result over the walk's own. When the caller's stop is set, the callback returns before it measures anything. The result then stays kNone, and the walk's code passes through as it does today. Of the existing codes, kFileTooLarge comes closest, since it describes a fork beyond what the file system records. kLayoutDoesNotFit is about the capacity of a disc and refers to figures in a shared record, which this function does not fill in.

After a refusal the table holds the files that came before the refused one, with valid positions but no complete layout. I call Clear on it, so TakeNext finds nothing to stream and Find returns null. This also drops entries from an earlier build that the caller had not cleared, but block numbering has restarted at 0 by then, so those entries are already useless beside the new ones. The comment saying that earlier entries are dropped by Clear and not here needs a matching addition. I leave the table of a stopped build alone, because that behaviour is not part of this problem.

Callers see one new outcome, the code -1220. They probably treat any non-zero result as a failure, but that still has to be checked where the table is generated. Layouts that fit get the same entries as before: the resource fork still goes first, its start stays 0 when it is not written, and a file with an empty resource fork measures 0 blocks for it, which matches the present condition on rsrcBytes.

A test can pin this down without large files, since SetDataSize and SetRsrcSize accept any value. With a block size of 2048, a data size of 8796093020160 bytes is exactly 4294967295 blocks and must succeed, while one byte more must give kFileTooLarge and an empty table. Two files of 5 TiB must fail on the sum. A file whose data fork just fits and whose resource fork has 1 byte must fail when resource forks are written and succeed when they are not. A last case should check that a build with the stop flag already set still returns kWalkStopped, even when the tree holds an oversized file.

@@ -2,29 +2,57 @@
  * Lays out file forks one after another in a data area and hands the resulting entries out again
  * in the same order. GenerateFileLocTable walks the tree, the walk callback calls Append for each
  * file it accepts, and totalBlocks serves as the running end of the area. Find goes through the
- * node index, while TakeNext moves a separate cursor.
+ * node index, while TakeNext moves a separate cursor. Block numbers are 32-bit, and a build whose
+ * files need more blocks than that fails instead of wrapping around.
  */
 #include "Engine/FileTree/FS_FileLocTable.h"
+
+#include <limits>
 
 #include "Base/EngineErrors.h"
 #include "Engine/FileTree/FS_Tree.h"
 
 namespace {
 
-uint32_t BlocksOf(uint64_t bytes, uint32_t blockSize) {
-    // Rounds up: 2049 bytes in blocks of 2048 give 4096 / 2048 = 2, and 0 bytes give 0. blockSize
-    // must not be 0.
-    return static_cast<uint32_t>((bytes + blockSize - 1) / blockSize);
+// The most blocks a data area can have: totalBlocks, starts and lengths are 32-bit.
+constexpr uint64_t kMaxBlocks = std::numeric_limits<uint32_t>::max();
+
+uint64_t BlocksOf(uint64_t bytes, uint32_t blockSize) {
+    // Rounds up: 2049 bytes in blocks of 2048 give 1 + 1 = 2, and 0 bytes give 0. Nothing is added
+    // to `bytes`, so no size wraps. blockSize must not be 0.
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// What one file takes of the data area, not yet narrowed to 32 bits.
+struct ForkBlocks {
+    uint64_t rsrc = 0;  // 0 when the resource fork is empty or not written
+    uint64_t data = 0;
+};
+
+ForkBlocks MeasureForks(const FS_FileLocTable& table, uint64_t dataBytes, uint64_t rsrcBytes) {
+    ForkBlocks blocks;
+    if (table.useResourceFork) {
+        blocks.rsrc = BlocksOf(rsrcBytes, table.blockSize);
+    }
+    blocks.data = BlocksOf(dataBytes, table.blockSize);
+    return blocks;
+}
+
+// Whether the area can grow by `blocks`; subtracts from the room left, so no sum can wrap.
+bool FitsInArea(const FS_FileLocTable& table, const ForkBlocks& blocks) {
+    const uint64_t room = kMaxBlocks - table.totalBlocks;
+    return blocks.rsrc <= room && blocks.data <= room - blocks.rsrc;
 }
 
 struct AddFileContext {
     FS_FileLocTable* table;
     const std::atomic<bool>* stop;
+    int16_t result = engine_error::kNone;  // why the callback gave up, unless `stop` was set
 };
 
 void AddFileProc(FS_Node* node, int32_t* stop, void* context, uint16_t /*depth*/,
                  int32_t* /*skip*/) {
-    const auto& c = *static_cast<AddFileContext*>(context);
+    auto& c = *static_cast<AddFileContext*>(context);
     if (c.stop != nullptr && c.stop->load(std::memory_order_acquire)) {
         *stop = 1;
         return;
@@ -32,6 +60,11 @@
     FS_FileLocTable* table = c.table;
     if (node->IsFolder() || node->IsISO9660ImportItem()) {
         return;  // packages are folders too; imported data stay where they are on the disc
+    }
+    if (!FitsInArea(*table, MeasureForks(*table, node->dataSize(), node->rsrcSize()))) {
+        c.result = engine_error::kFileTooLarge;
+        *stop = 1;
+        return;
     }
     table->Append(node, node->dataSize(), node->rsrcSize());
 }
@@ -53,15 +86,18 @@
 void FS_FileLocTable::Append(FS_Node* node, uint64_t dataBytes, uint64_t rsrcBytes) {
     FS_FileLoc loc;
     loc.node = node;
+    // The counts are narrowed unchecked here: the walk callback has made sure that they fit, and
+    // any other caller must.
+    const ForkBlocks blocks = MeasureForks(*this, dataBytes, rsrcBytes);
     // The resource fork goes in front of the data fork. With totalBlocks at 10, a 1-block resource
     // fork starts at 10 and the data at 11.
-    if (useResourceFork && rsrcBytes != 0) {
+    if (blocks.rsrc != 0) {
         loc.rsrcStart = totalBlocks;
-        loc.rsrcBlocks = BlocksOf(rsrcBytes, blockSize);
+        loc.rsrcBlocks = static_cast<uint32_t>(blocks.rsrc);
         totalBlocks += loc.rsrcBlocks;
     }
     loc.dataStart = totalBlocks;
-    loc.dataBlocks = BlocksOf(dataBytes, blockSize);
+    loc.dataBlocks = static_cast<uint32_t>(blocks.data);
     totalBlocks += loc.dataBlocks;
     // The position is taken before push_back, so it is that of the new entry.
     index[node] = static_cast<uint32_t>(entries.size());
@@ -85,10 +121,17 @@
         return engine_error::kBadArgument;
     }
     // Restarts block numbering at 0. Entries, index and cursor of an earlier build are dropped by
-    // Clear, not here.
+    // Clear, not here, unless the build outgrows the block numbers.
     table->blockSize = blockSize;
     table->totalBlocks = 0;
     table->useResourceFork = useResourceFork;
     AddFileContext context{table, stop};
-    return WalkAllTreeNodes(AddFileProc, &context, nullptr);
+    const int16_t walked = WalkAllTreeNodes(AddFileProc, &context, nullptr);
+    if (context.result != engine_error::kNone) {
+        // The walk knows only that it was stopped; the context knows why. The files before the
+        // refused one are no complete layout, so none of them is left to stream.
+        table->Clear();
+        return context.result;
+    }
+    return walked;
 }
